The calendar tests check how a month is numbered, which day lies under a pixel and what a click selects, but only at chosen cells and points. A wrong day in a cell that no row names can slip through. Extend the tests to cover every month layout following every other, every pixel of the day grid with the pixels bordering it, every cell clicked through twelve months reached by the right corner, and every cell of June 2024 under the pointer for the double click. Keep the existing checks. The program itself does not change.

The file comment sets the scope: how DrawMonth numbers the cells, how DayAt turns a pixel into a day, and how clicks on the picture use both. All three are rules over a whole grid of 7 weekdays by 6 rows. The point and click tables, however, consist of named samples such as FarPositive at INT32_MAX and OutsideEverything at (400, 300). Samples are good at documenting edges, but they cannot show that the rule holds in the cells between them.

The count used in the fill checks narrows the gap without closing it. The test that ends in EXPECT_EQ(CountDays(), 28) proves that 28 cells are nonzero. It says nothing about which number sits in which cell. Two days that change places leave the total alone, and so does a day written one row too low into a cell that should be empty, as long as no single check looks there.

February 2015 makes this concrete: it has 28 days from a Sunday, so day 10 belongs in row 1 under weekday 2 and day 11 in row 1 under weekday 3. If a fault swapped the two, CountDays would still return 28 and that line would pass. Comparing the whole grid instead puts 11 where 10 is expected, and the comparison fails with both grids printed.

I therefore need an expected grid that is cheap to produce for any month. PageOf builds one as a Page, indexed [row][weekday] like a printed calendar page. It walks the 42 cells in reading order with a counter that starts at 1 - first, and keeps the number only while it lies between 1 and days. With first 6 the counter starts at -5 and reaches 1 at the seventh cell, the Saturday of the first row.

The counter is deliberate. The natural formula takes the position modulo 7 for the column and divided by 7 for the row, and the program probably does the same. Copying it into the expectation would risk copying a mistake as well. Counting through the cells reaches the same layout by another route. Shown then transposes DayGrid from [weekday][row] into the page's order, so one comparison also pins the index order that the file comment describes.

For the numbering, only two values matter: the first weekday, 0 to 6, and the length, 28 to 31. That gives 28 layouts, few enough to try every one after every other, 784 pairs in all. Going through pairs matters because a fill that fails to clear the old month shows its fault only after a particular predecessor. I call DrawMonth directly with the two values, since hunting for real months with each combination would add nothing. The existing fills of real months stay, because they tie the two values to dates.

For DayAt I want every pixel of the grid. The fixture gives each cell its own value, 100 + 10 * weekday + row, which makes a wrong answer identify itself. The grid has 42 cells of 30 by 20 pixels, so the sweep asks 25200 questions. I use ASSERT_EQ inside it: a systematic fault would otherwise print thousands of nearly identical failures, and the first wrong point is enough to start from.

I take the bounds of each cell from CalendarCell, which the state declares as the calendar cell of a day position, and check them against literal numbers first. Drawing and hit testing are useful only if they agree on where a day is. Position 41, for example, must span x 195 to 224 and y 120 to 139, and each of those pixels must answer 165. WideRect holds 64-bit values, so the loop variables are 64-bit and are narrowed only at the call to DayAt.

Pixels inside the grid say nothing about its outer edge, so a second test walks the ring just outside: x 14 and x 225 on the sides, y 19 and y 140 above and below, corners included. Every one of these must return 0. Rounding toward zero is the classic trap here, because (14 - 15) / 30 is 0 in C++ and would report the first column. The ring exposes that mistake along the entire left and top edges.

The click test goes through the same public event as the window. It begins in June 2024 with the 12th selected and clicks all 42 cells, once at the first pixel and once at the last pixel of each. With cells of 20 by 20, position 2 at inset 0 is the point (55, 20). No day is there, so the date must remain 12 June and the log must stay empty. Position 6 is (135, 20) and must select 1 June with a refresh.

After each month the test clicks the right corner at (630, 5) and continues in the next one, up to twelve months. Stepping with the corner, rather than assigning SelectedDate, keeps the test to what a user can do. It also checks the step from the last day: 31 December 2024 must become 31 January 2025, and 31 January must become 28 February 2025. The expectation is the smaller of the two month lengths, because the last day of the old month is always the one selected at that moment.

One detail of the order deserves care. I do not want to assume whether clicking the day that is already selected refreshes the window. Because the cells are visited in position order, each pass begins with day 1 while either the 12th or a day from 28 on is selected, and every later day differs from the one before it. A nonempty log is thus demanded only where the date really changes. The log is cleared before each cell, which the file comment should mention, since Start clears it only once.

The double click depends on the pointer and not on a click, so it gets its own sweep over the June page. DblClickOpensEntryDialog must be true exactly over the 30 day cells and false over the 12 empty ones. The test also confirms that moving the pointer leaves 12 June selected. One month is sufficient here, because the numbering of the other layouts is already settled by the fill sweep.

I considered adding more rows to the existing tables instead. Hundreds of rows would bury the named edge cases, and each would carry a number worked out by hand. Keeping those tables as readable examples and adding sweeps beside them serves both purposes. The new includes follow from the new code: <algorithm> for std::min, <array> for Page and <cstdint> for the fixed-width loop types.

@@ -3,11 +3,16 @@
  * how DayAt turns a pixel into a day, and how clicks on the picture use both. The grid is indexed
  * [weekday][row] with Sunday as weekday 0, and 0 marks a cell without a day. The first two groups
  * set the state's fields directly. The click tests go through CalendarFixture's Start, which
- * leaves the control log empty, so an entry found afterwards comes from the click.
+ * leaves the control log empty, so an entry found afterwards comes from the click; a test that
+ * clicks many times clears the log itself. Beside the chosen points, each group has a sweep over
+ * the whole grid, which takes the expected days from PageOf or from the cells' own values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 
 #include "CalendarFixture.h"
 #include "calendar/MonthGrid.h"
@@ -16,6 +21,22 @@
 namespace {
 
 using test::PrintTo;
+
+// A month as a printed calendar shows it: [row][weekday], 0 for a cell without a day.
+using Page = std::array<std::array<int, 7>, 6>;
+
+// Counts through the cells in reading order instead of computing a column and a row for each day,
+// so the expectation does not repeat the arithmetic it is meant to check.
+Page PageOf(int first, int days) {
+    Page page{};
+    int day = 1 - first;
+    for (auto& week : page)
+        for (int& cell : week) {
+            if (day >= 1 && day <= days) cell = day;
+            ++day;
+        }
+    return page;
+}
 
 // The grid alone: no pictures, so the cells are 0 wide and nothing is drawn.
 class DayGridFill : public testing::Test {
@@ -31,6 +52,13 @@
         for (const auto& column : state.DayGrid)
             for (std::int16_t day : column) count += day != 0;
         return count;
+    }
+    // The state's grid turned into a page, to be compared with PageOf in one go.
+    Page Shown() const {
+        Page page{};
+        for (int w = 0; w < 7; ++w)
+            for (int k = 0; k < 6; ++k) page[k][w] = state.DayGrid[w][k];
+        return page;
     }
     FakeControls controls;
     // Must stay below controls: the state is built on them and calls them later, and reverse
@@ -71,6 +99,20 @@
         EXPECT_EQ(state.DayGrid[w][5], 0);
     }
     EXPECT_EQ(CountDays(), 28);
+}
+
+// A layout is a first weekday, 0 to 6, with a length, 28 to 31: 28 of them. Each is drawn after
+// each, because a cell that is not cleared shows only after a month that had a day in it.
+TEST_F(DayGridFill, EveryMonthLayoutReplacesEveryOther) {
+    for (int before = 0; before < 28; ++before)
+        for (int after = 0; after < 28; ++after) {
+            const int first = after / 4, days = 28 + after % 4;
+            state.DrawMonth(before / 4, 28 + before % 4, 0);
+            state.DrawMonth(first, days, 0);
+            ASSERT_EQ(Shown(), PageOf(first, days))
+                << days << " days from weekday " << first << " after " << 28 + before % 4 << " days from weekday "
+                << before / 4;
+        }
 }
 
 // ---- DayAt ----
@@ -112,6 +154,37 @@
                                          PointCase{"FarNegative", INT32_MIN, INT32_MIN, 0},
                                          PointCase{"FarPositive", INT32_MAX, INT32_MAX, 0}),
                          RowName{});
+
+// CalendarCell gives the area of a day position and DayAt the day under a pixel; a click selects
+// the day the user sees only if the two agree on every pixel. The first wrong one ends the test,
+// since a systematic fault would print thousands.
+TEST_F(DayAtPoints, EveryPixelOfACellAnswersWithThatCell) {
+    for (int p = 0; p < 42; ++p) {
+        const int w = p % 7, k = p / 7;
+        const WideRect cell = state.CalendarCell(p);
+        ASSERT_EQ(cell.Left, 15 + w * 30) << "position " << p;
+        ASSERT_EQ(cell.Top, 20 + k * 20) << "position " << p;
+        ASSERT_EQ(cell.Right, cell.Left + 30) << "position " << p;
+        ASSERT_EQ(cell.Bottom, cell.Top + 20) << "position " << p;
+        for (std::int64_t y = cell.Top; y < cell.Bottom; ++y)
+            for (std::int64_t x = cell.Left; x < cell.Right; ++x)
+                ASSERT_EQ(state.DayAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)), 100 + w * 10 + k)
+                    << "at (" << x << ", " << y << ")";
+    }
+}
+
+// One pixel to the left or above is where a division that rounds toward zero would still find the
+// first column or row.
+TEST_F(DayAtPoints, TheRingOfPixelsAroundTheGridHitsNothing) {
+    for (int x = 14; x <= 225; ++x) {
+        EXPECT_EQ(state.DayAt(x, 19), 0) << "x " << x;
+        EXPECT_EQ(state.DayAt(x, 140), 0) << "x " << x;
+    }
+    for (int y = 19; y <= 140; ++y) {
+        EXPECT_EQ(state.DayAt(14, y), 0) << "y " << y;
+        EXPECT_EQ(state.DayAt(225, y), 0) << "y " << y;
+    }
+}
 
 // The point is the grid's own origin, which hits a cell at normal sizes. One zero dimension is
 // enough for a miss, and it must not end in a division by zero.
@@ -193,6 +266,36 @@
                                          ClickCase{"OutsideEverything", 400, 300, 2024, 6, 12, false}),
                          RowName{});
 
+// June 2024 to May 2025, which between them start on every weekday. The cells are clicked in
+// order, so no click falls on the day that is already selected and each hit changes the date.
+TEST_F(PictureClicks, EveryCellOfTwelveMonthsSelectsItsDayOrNothing) {
+    int year = 2024, month = 6;
+    TDateTime selected = EncodeDate(2024, 6, 12);
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(testing::Message() << "month " << year << "-" << month);
+        const TDateTime first = EncodeDate(year, month, 1);
+        const Page page = PageOf(FirstWeekday(first), DaysInMonth(first));
+        for (int inset : {0, 19})  // the first and the last pixel of the cell
+            for (int p = 0; p < 42; ++p) {
+                const int day = page[p / 7][p % 7];
+                if (day != 0) selected = EncodeDate(year, month, day);
+                controls.Log.clear();
+                state.ImageFrontMouseDown(15 + p % 7 * 20 + inset, 20 + p / 7 * 20 + inset);
+                ASSERT_EQ(state.SelectedDate, selected) << "position " << p << ", inset " << inset;
+                ASSERT_EQ(!controls.Log.empty(), day != 0) << "position " << p << ", inset " << inset;
+            }
+        // The last day is selected now, so the right corner has to shorten it where the next
+        // month is shorter.
+        state.ImageFrontMouseDown(630, 5);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+        selected = EncodeDate(year, month, std::min(DaysInMonth(first), DaysInMonth(EncodeDate(year, month, 1))));
+        ASSERT_EQ(state.SelectedDate, selected);
+    }
+}
+
 TEST_F(PictureClicks, TheCornerWinsWhereTheCalendarOverlapsIt) {
     // Calendar at (0, 0): its first cell lies in the left corner.
     state.CalendarX = 0;
@@ -219,6 +322,16 @@
     EXPECT_FALSE(state.DblClickOpensEntryDialog());
 }
 
+TEST_F(PictureClicks, ADoubleClickOpensTheDialogOverExactlyTheDaysOfThePage) {
+    const Page page = PageOf(6, 30);  // June 2024: 30 days from a Saturday
+    for (int p = 0; p < 42; ++p) {
+        state.ImageFrontMouseMove(15 + p % 7 * 20 + 10, 20 + p / 7 * 20 + 10);
+        EXPECT_EQ(state.DblClickOpensEntryDialog(), page[p / 7][p % 7] != 0) << "position " << p;
+    }
+    // Only a click selects; the pointer has passed over every day by now.
+    EXPECT_EQ(state.SelectedDate, EncodeDate(2024, 6, 12));
+}
+
 TEST_F(CalendarFixture, WithoutAPanelSheetNoClickDoesAnything) {
     Start(SolidRaster(640, 400, 0x336699), SolidRaster(31, 2, 0));  // cells 0 x 0
     EXPECT_EQ(state.CellWidth, 0);
